Blank characters around text that the login code receives are taken as real content. When a server refuses a login with a message made of spaces or a line break, the user gets an empty-looking error instead of the default refusal text; the insufficient-rights exception behaves the same way. The machine setting for automatic authentication is rejected as malformed when its 64 valid digits are followed by a line break or surrounded by spaces. A blank message should give the default text, and blanks at either end of the setting should not count. Other messages and other malformed settings must behave as they do today.

Two parts of this code judge a text by its raw length, and both go wrong for the same reason. The constructors of ESAEchecAuthentification and ESANonAutorise choose between the given message and a default with AMessage.empty(). TryCreerChiffreurAuthentificationAutomatique compares LTexte.size() with 2 * LCle.size(), where LTexte is the setting's value exactly as it was stored. In both places a space or a line break weighs as much as a letter or a digit.

I take the refusal first. At step 8 of the exchange, SeLoguer returns false and fills LMessageRefus, and that string goes straight into ESAEchecAuthentification. If the server sends "\r\n", the string has two characters, empty() is false, and the exception carries those two characters as its message. Whoever displays it shows what looks like an empty error. With a truly empty string the same constructor loads SIdentifiantOuMotDePasseIncorrect, so the user reads "Identifiant ou mot de passe incorrect". The two cases mean the same thing, and only one of them is handled.

The setting has the opposite symptom: something valid is refused. The key is 32 bytes, so the code wants exactly 64 digits. A value typed or pasted with a final line break is 65 characters long, or 66 with a carriage return as well. The comparison with 64 fails and EExceptionChiffrement is raised, although all the digits are there and correct. The administrator is told to fix a key that has nothing wrong with it, and the extra character is hard to spot in most editors.

The cause is shared, so I want one definition of a blank for both places. The program already has one: Trim removes characters up to U+0020 from both ends, and enciphered logins are trimmed by the same rule when they are created. I keep that threshold. It covers spaces, tabs, line breaks and a stray NUL. It does not cover a no-break space, which still counts as content, as it does for Trim.

I could call Trim itself, but it returns a new String. For the setting that would be one more clear copy of the key, which would then need its own TEffaceur. A small function that narrows a view over the caller's buffer gives the same result without a copy. Erasing the blanks inside the string is no better, because TEffaceur wipes only up to the current size, and shortening the string in place could leave old characters beyond it. So I go for a view, in VueSansBlancs.

The setting arrives as a std::string in UTF-8 and the messages are UTF-16, so VueSansBlancs is a template over the character type. One trap comes with that: plain char may be signed, and a byte such as 0xC3 would then be negative and pass a test for "at most 0x20". The comparison therefore has to go through the unsigned type of the same size. With that, bytes of multi-byte UTF-8 sequences are never mistaken for blanks, and trimming before the conversion to UTF-16 is safe.

For the refusals I put the choice in a function, MessageDeRefus, that both constructors call with their own default resource. Testing at the SeLoguer call alone would repair the exchange but leave ESANonAutorise as it is, along with any other place that builds ESAEchecAuthentification from a received text. The constructors already own the rule that an empty message gives the default, so the wider rule belongs there too. At step 8 the call itself does not change; a comment there says where the default comes from.

MessageDeRefus replaces the message only when nothing is left once the blanks are set aside. A message with real content is kept whole, including any blanks around it. Trimming it as well would be tempting, but that alters a text the server chose, and nothing in the problem requires it. So "Compte verrouillé" stays "Compte verrouillé", and an exception built without an argument still gets its default, which is what the relay relies on when it throws ESAEchecAuthentification().

For the setting, I move the conversion into LireCleDuReglage, which takes the stored value and the buffer to fill, and answers whether the value is a proper key. The widened text and its TEffaceur then live only inside that function. The caller keeps the answer, wipes LValeur, and raises if the answer is false. LValeur must not be wiped before the function returns, since the view points into it, and this order guarantees that.

With 64 digits followed by "\n", the present code computes 65 != 64 and raises. In the new code the view stops after the last digit, LTexte has 64 characters, the conversion fills the 32 bytes of LCle, and the cipher is created. A value made of one space and 63 digits is the interesting opposite: today its 64 characters pass the length test and it is left to TryHexaEnOctets to refuse the space. Now only 63 characters remain, and the length test itself refuses it. The outcome for the caller is still EExceptionChiffrement.

I keep the length test on the widened text rather than on the UTF-8 bytes. Sixty-four bytes may hold fewer than 64 characters if some are outside ASCII, and the conversion should only ever run on exactly two digits per byte. The test still comes first and the conversion second, in that order, so LCle is never filled from a text of the wrong size.

A setting that exists but holds nothing except blanks deserves a decision. It could be read as "no key, feature off", but I leave it an error. An empty value raises today, and the header promises that a malformed setting raises instead of silently turning automatic authentication off. After the blanks are set aside, its length is 0, which is not 64, so it raises like an empty one. Blanks between the digits also remain an error, because VueSansBlancs touches the ends only.

Nothing changes for a value that was already accepted: without blanks at the ends, the view covers the whole string and the same 32 bytes come out. The keys, the exchange with the server and the stored setting are untouched, since the blanks are ignored on reading and nothing is written back. The only further need is two standard headers, for std::string_view and std::make_unsigned_t.

Tests should pin both sides of each rule. For the exceptions: an empty message, a message of " \r\n" and a real message, for both classes, where the first two give the default and the third is returned unchanged. For the setting: 64 digits bare, then with a final line break and with spaces on both sides, where all three ciphers must encipher a block identically. Next to these, 63 digits plus a space, 65 digits, a space in the middle and a value of blanks alone must still raise EExceptionChiffrement. A refusal through SeLoguer with a blank message is worth one test of the whole exchange.

@@ -4,11 +4,14 @@
  * under a key drawn from the login, then under one drawn from the login and the password's
  * fingerprint, and that second cipher also opens the server's answer. Clear values are wiped by
  * TEffaceur when their scope ends. The automatic-authentication cipher stands apart, as its key
- * comes from a machine setting.
+ * comes from a machine setting. Blanks around that setting's value do not count, and a refusal
+ * whose message holds nothing but blanks gets the default text.
  */
 #include "users/Authentification.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/ConstantesProtocole.h"
 #include "base/Hexa.h"
@@ -30,14 +33,43 @@
   TEffaceur e(ATexte);
   return CreerChiffreurAesDepuisMotDePasse(ATexte);
 }
+
+// The text without the characters at or below U+0020 at its two ends, the same ones that Trim
+// removes. The result is a view into the caller's buffer, so no further copy of a key is made.
+template <class C>
+std::basic_string_view<C> VueSansBlancs(std::basic_string_view<C> ATexte) {
+  // Compared unsigned: a byte of a multi-byte UTF-8 sequence is negative where char is signed, and
+  // would pass for a blank.
+  const auto LEstBlanc = [](C ACaractere) { return static_cast<std::make_unsigned_t<C>>(ACaractere) <= 0x20; };
+  while (!ATexte.empty() && LEstBlanc(ATexte.front())) ATexte.remove_prefix(1);
+  while (!ATexte.empty() && LEstBlanc(ATexte.back())) ATexte.remove_suffix(1);
+  return ATexte;
+}
+
+// The message of a refusal: the given one as it stands, or the default when it is empty or holds
+// nothing but blanks, which would show as an empty error.
+String MessageDeRefus(String AMessage, const TChaineRessource& ADefaut) {
+  if (VueSansBlancs(StringView(AMessage)).empty()) return ChargerRessource(ADefaut);
+  return AMessage;
+}
+
+// Fills ACle from the value of a setting; false when the value, without the blanks around it, is
+// not made of exactly two hexadecimal digits for each byte of ACle.
+bool LireCleDuReglage(std::string_view AValeur, TBytes& ACle) {
+  String LTexte = Utf8VersChaine(VueSansBlancs(AValeur));
+  TEffaceur e(LTexte);
+  // The length is tested before the conversion, and on the widened text: 64 bytes of UTF-8 may
+  // hold fewer than 64 characters.
+  if (LTexte.size() != 2 * ACle.size()) return false;
+  return TryHexaEnOctets(LTexte, ACle.data(), ACle.size());
+}
 }  // namespace
 
 ESAEchecAuthentification::ESAEchecAuthentification(String AMessage)
-    : EExceptionSerialisable(AMessage.empty() ? ChargerRessource(SIdentifiantOuMotDePasseIncorrect)
-                                              : std::move(AMessage)) {}
+    : EExceptionSerialisable(MessageDeRefus(std::move(AMessage), SIdentifiantOuMotDePasseIncorrect)) {}
 
 ESANonAutorise::ESANonAutorise(String AMessage)
-    : EExceptionSerialisable(AMessage.empty() ? ChargerRessource(SDroitsInsuffisantsAS) : std::move(AMessage)) {}
+    : EExceptionSerialisable(MessageDeRefus(std::move(AMessage), SDroitsInsuffisantsAS)) {}
 
 void EExceptionDeconnexionClient::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AProfil) {
   EExceptionSerialisable::Serialiser(AFormateur, AProfil);
@@ -198,7 +230,8 @@
   // The caller receives the secret before SeLoguer is called, so it already holds it if the login
   // is refused just below.
   ADefinirSecret(LReponse.SecretChiffrement);
-  // 8. The token.
+  // 8. The token. The server may refuse without a reason, or with one made of blanks: the
+  // exception's constructor then puts the default text in its place.
   TypeResultatEchangeLogin r;
   String LMessageRefus;
   if (!AService->SeLoguer(LDonnees, r.Jeton, LMessageRefus)) throw ESAEchecAuthentification(LMessageRefus);
@@ -216,13 +249,13 @@
                     ConstantesProtocole::CValeurCleAuthentificationAutomatique, LValeur) != TypeResultatReglage::rrOk)
     return false;
   TBytes LCle(32, 0);
-  TEffaceur e1(LCle);
-  String LTexte = Utf8VersChaine(LValeur);
-  TEffaceur e2(LTexte);
+  TEffaceur e(LCle);
+  const bool LCleLue = LireCleDuReglage(LValeur, LCle);
   EffacerMemoire(LValeur.data(), LValeur.size());
-  // The length is tested before the conversion, so the 32 bytes are filled from exactly 64 digits;
-  // 63 or 65 characters raise, as does a text that is not hexadecimal.
-  if (LTexte.size() != 2 * LCle.size() || !TryHexaEnOctets(LTexte, LCle.data(), LCle.size()))
+  // The 32 bytes come from exactly 64 digits. A line break or spaces around them are accepted, as
+  // a pasted value often brings some; 63 or 65 digits raise, as do a blank inside the digits, a
+  // value of blanks alone and a text that is not hexadecimal.
+  if (!LCleLue)
     throw EExceptionChiffrement(Format(ChargerRessource(SCleAuthentificationAutomatiqueIncorrecte),
                                        {Utf8VersChaine(ConstantesProtocole::CValeurCleAuthentificationAutomatique)}));
   AChiffreur = CreerChiffreurAes(LCle, TBytes());
